The code that writes the generated source, the binary resource file and the dependency file hands each writer its inputs through an untyped pointer. The compiler therefore cannot catch a mismatch, and the binary writer has to be given a module name and kind that mean nothing to it. A failed write can also be reported with the wrong reason, because later calls may change the error before it is read. Rework this so that each writer takes just the typed inputs it uses, and a failure gives the reason of the first step that failed. Output files and message wording must stay the same.

All three output files go through write_atomically, which opens a temporary file, calls a function pointer of type void (*)(FILE*, const void*) and then renames the result into place. The second argument is a bare address. Each writer starts by casting that address back to the struct it expects, and nothing verifies that the caller passed that struct. Passing a DepfileContext to write_source_file would compile without a warning and read unrelated memory at run time.

The same design causes the awkward sharing between the two resource writers. SourceContext has four members, because write_source_file needs the module, the layout, the module name and the kind. write_binary_file uses only module and layout, yet it receives the same struct, so rc_write_binary creates an empty string called no_name and picks ModuleKind::library just to fill the other two members. A reader has to find the comment above the struct to learn that these values have no meaning.

The second weakness is in how failures are reported. After the callback returns, the present code calls fflush, then ferror, then fclose, and only afterwards builds the message from errno. The comment there says that the message carries errno from the call that failed, but the code does not guarantee that. fclose always runs after fflush, whatever fflush returned, and a library call is free to change errno, even when it succeeds.

Take a full disk as an example. Suppose a write inside the callback fails with ENOSPC, so the stream's error indicator is set, and fclose then fails with EIO. Today ok becomes false, the rename is skipped, and the message is built from the errno that fclose left behind, so the user reads about an input/output error. With the new code, the ferror check runs directly after the callback and stores ENOSPC. The later EIO is ignored because a failure is already recorded, and the message names the full disk.

I fix both in one rework, because both come from the boundary between write_atomically and its writers. The callback becomes a std::function<void(FILE*)>, and each public function passes a lambda that calls its writer with ordinary typed arguments. The context structs then have no purpose and go away, together with the casts and the placeholder name and kind. If someone later changes a writer's parameters, a call that no longer matches fails to compile.

I considered splitting SourceContext into one struct per writer and keeping the void pointer. That would remove the meaningless fields but keep the unchecked cast, and it would add a third struct whose only job is to carry arguments. I also considered making write_atomically a template over the callback type. That works too, but this function runs about twice per invocation of the tool, so the small cost of std::function does not matter, and its type states plainly what the callback must accept.

Another alternative is to build every file in memory and write it with a single fwrite. That would give the most direct errno, but the helpers that emit the data array, the table and the registration all print to a FILE*, so each of them would have to be rewritten. It would also hold the decimal text of every data byte in memory at once. Keeping the stream lets those helpers stay as they are.

For the error handling, I want success and the reason held in separate variables. It is tempting to keep only an int and treat zero as success, but the C standard does not promise that every failing stream call sets errno, and a failure with errno still at zero would then count as success. So ok records whether anything failed and reason holds the errno of that moment. A small local lambda, check, updates both, and only for the first failure.

The order of the steps matters. ferror has to be examined before fflush, because a write that failed inside the callback is the earliest failure there is, and fflush could change errno. fclose must run in every case, or the stream would leak. The rename must run only when everything before it succeeded, as it does today, so that an incomplete temporary file never replaces a good output. On failure the temporary file is still removed, and the message is built before that removal.

One limit remains. The callback itself stays void, so errno is read when the callback returns and not at the exact fprintf that failed. If several writes on the same stream fail, the last of them determines the value, which will probably be the same cause. Having every fprintf in the helpers report its own result would make them much harder to read for very little gain, so I accept this and let the comment say that the stream remembers the failure.

The generated content must not change. For a module without resources, the binary writer puts out the four characters of kResourceFileMagic, a 32-bit count of 0 and no data, so the file is 8 bytes long both before and after. For a dependency file with the inputs a.rc, b.rc and a.rc again, the set still suppresses the repetition, so a.rc and b.rc each appear once, in that order. The format strings and the order of the calls are the same in all three writers.

The public functions keep their signatures, so nothing outside has to change. The rc tool picks rc_write_binary or rc_write_source depending on its options, calls rc_write_depfile for the dependency file, and gets the same true or false with the reason in message. The lambdas capture by reference, which is safe because write_atomically calls them before it returns, while the layout and the arguments are still alive. The only new dependency is the standard header functional.

A test should pin the outputs first: the generated source, the binary file and the dependency file for a small module should match byte for byte what the tool writes now. An empty module belongs in that set, as does a dependency file with a repeated input, because those are the cases where a slip in passing the arguments would show most easily.

The failure paths deserve tests as well. If the output path names an existing directory, the rename fails, and the test should check that the function returns false, that message starts with "cannot write" and quotes the output path, and that no file ending in .tmp is left. On Linux, a symbolic link from the temporary name to /dev/full makes the write itself fail, and the message should then give the text for ENOSPC. Today's code may well pass that second check on a common C library, but only because fclose happens to leave errno at a suitable value, whereas the new code reads the reason before fclose runs.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -227,8 +228,8 @@
 }
 
 // Writes through a temporary file, so that a failed run never leaves half a source behind.
-static bool write_atomically(const std::string& path, std::string& message,
-    void (*write)(FILE*, const void*), const void* context)
+static bool write_atomically(
+    const std::string& path, std::string& message, const std::function<void(FILE*)>& write)
 {
     // The temporary file sits next to the target so the rename stays in one folder.
     std::string temporary = path + ".tmp";
@@ -237,39 +238,42 @@
         message = "cannot write '" + temporary + "': " + std::strerror(errno);
         return false;
     }
-    // The callback cannot report failure. Only stream errors caught by ferror, fflush or fclose
-    // fail the write.
-    write(f, context);
-    bool ok = std::fflush(f) == 0 && !std::ferror(f);
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        message = "cannot write '" + path + "': " + std::strerror(errno);
-        // On any failure the temporary file is removed, and message carries errno from the call
-        // that failed.
+    // The stream remembers a failed write, so the callback does not report one. The first step
+    // that fails decides the reason: its errno is kept before a later call can replace it.
+    bool ok = true;
+    int reason = 0;
+    auto check = [&](bool step_ok) {
+        if (ok && !step_ok) {
+            ok = false;
+            reason = errno;
+        }
+    };
+    write(f);
+    check(!std::ferror(f));
+    check(std::fflush(f) == 0);
+    // The file is closed even after a failure, but only a complete one is renamed.
+    check(std::fclose(f) == 0);
+    if (ok)
+        check(std::rename(temporary.c_str(), path.c_str()) == 0);
+    if (!ok) {
+        message = "cannot write '" + path + "': " + std::strerror(reason);
+        // On any failure the temporary file is removed.
         std::remove(temporary.c_str());
         return false;
     }
     return true;
 }
 
-// Shared by both writers. The binary writer passes an empty name and never reads the kind.
-struct SourceContext {
-    const RcModule* module;
-    const Layout* layout;
-    const std::string* module_name;
-    ModuleKind kind;
-};
-
-static void write_source_file(FILE* f, const void* context)
-{
-    const SourceContext& c = *static_cast<const SourceContext*>(context);
+static void write_source_file(FILE* f, const RcModule& module, const Layout& layout,
+    const std::string& module_name, ModuleKind kind)
+{
     std::fprintf(f,
         "// Generated by the resource compiler from the sources of module %s; edits are lost.\n",
-        c.module_name->c_str());
+        module_name.c_str());
     std::fprintf(f, "#include \"platform/kernel/resource.h\"\n\nnamespace {\n\n");
-    write_data(f, c.layout->data);
-    write_table(f, *c.module, *c.layout, *c.module_name, c.kind);
-    write_registration(f, *c.module_name);
+    write_data(f, layout.data);
+    write_table(f, module, layout, module_name, kind);
+    write_registration(f, module_name);
 }
 
 bool rc_write_source(const RcModule& module, const std::string& module_name, ModuleKind kind,
@@ -278,27 +282,26 @@
     Layout layout;
     if (!lay_out(module, layout, message))
         return false;
-    SourceContext context { &module, &layout, &module_name, kind };
-    return write_atomically(path, message, write_source_file, &context);
+    return write_atomically(path, message,
+        [&](FILE* f) { write_source_file(f, module, layout, module_name, kind); });
 }
 
 // The resource file: magic, u32 entry count, the entries {u32 type number, u32 name number,
 // u32 offset, u32 size, u8 type name length, u8 name length, the names' bytes}, then the data.
-static void write_binary_file(FILE* f, const void* context)
-{
-    const SourceContext& c = *static_cast<const SourceContext*>(context);
+static void write_binary_file(FILE* f, const RcModule& module, const Layout& layout)
+{
     std::vector<uint8_t> out;
     out.reserve(kRcWriterReserve);
     plat::ByteWriter w(out);
     // The magic is written without the terminating NUL of its string.
     w.bytes(plat::kResourceFileMagic, sizeof plat::kResourceFileMagic - 1);
-    w.u32le(uint32_t(c.module->resources.size()));
-    for (size_t i = 0; i < c.module->resources.size(); ++i) {
-        const RcResource& r = c.module->resources[i];
+    w.u32le(uint32_t(module.resources.size()));
+    for (size_t i = 0; i < module.resources.size(); ++i) {
+        const RcResource& r = module.resources[i];
         w.u32le(r.type.number);
         w.u32le(r.name.number);
         // Offsets count from the start of the data, which follows the entry headers.
-        w.u32le(c.layout->offsets[i]);
+        w.u32le(layout.offsets[i]);
         w.u32le(uint32_t(r.bytes.size()));
         w.u8(uint8_t(r.type.name.size()));
         w.u8(uint8_t(r.name.name.size()));
@@ -307,7 +310,7 @@
     }
     // The headers are built in memory and written before the laid-out data.
     std::fwrite(out.data(), 1, out.size(), f);
-    std::fwrite(c.layout->data.data(), 1, c.layout->data.size(), f);
+    std::fwrite(layout.data.data(), 1, layout.data.size(), f);
 }
 
 bool rc_write_binary(const RcModule& module, const std::string& path, std::string& message)
@@ -328,9 +331,8 @@
     Layout layout;
     if (!lay_out(module, layout, message))
         return false;
-    std::string no_name;
-    SourceContext context { &module, &layout, &no_name, ModuleKind::library };
-    return write_atomically(path, message, write_binary_file, &context);
+    return write_atomically(
+        path, message, [&](FILE* f) { write_binary_file(f, module, layout); });
 }
 
 // Make's escaping, which Ninja reads: blanks and '#' take a backslash, '$' doubles.
@@ -347,19 +349,13 @@
     return out;
 }
 
-struct DepfileContext {
-    const RcModule* module;
-    const std::string* target;
-};
-
-static void write_depfile_lines(FILE* f, const void* context)
-{
-    const DepfileContext& c = *static_cast<const DepfileContext*>(context);
+static void write_depfile_lines(FILE* f, const RcModule& module, const std::string& target)
+{
     // The target is followed by each input on its own continuation line. Repeated inputs are
     // written once, in the order they were first seen.
-    std::fprintf(f, "%s:", depfile_escape(*c.target).c_str());
+    std::fprintf(f, "%s:", depfile_escape(target).c_str());
     std::set<std::string> written;
-    for (const std::string& input : c.module->inputs) {
+    for (const std::string& input : module.inputs) {
         if (written.insert(input).second)
             std::fprintf(f, " \\\n  %s", depfile_escape(input).c_str());
     }
@@ -369,6 +365,6 @@
 bool rc_write_depfile(const RcModule& module, const std::string& target, const std::string& path,
     std::string& message)
 {
-    DepfileContext context { &module, &target };
-    return write_atomically(path, message, write_depfile_lines, &context);
-}
+    return write_atomically(
+        path, message, [&](FILE* f) { write_depfile_lines(f, module, target); });
+}
